The flush checks in these PIN tests accept too much. A file counts as flushed once fsync has been called on its inode, even if that call failed or the file was written again afterwards. A daemon that flushed a PIN file first and emptied it later would pass, although a power cut could bring the PIN back.

A file should count as flushed only if the flush succeeded and the file has not changed since. The tests should cover this rule itself, and check that the record of a PIN change is on the disk before AT+CPWD is sent.

The flush tests rest on one question: is this path on the disk? Today g_flushed answers it with a list of inode numbers. __wrap_fsync calls fstat on the descriptor and pushes st_ino, and has() looks for the current inode of the path in that list. The answer therefore says that somebody once called fsync on this file, which is weaker than what the tests need to know.

The first weakness is time. An inode stays the same when a file is truncated or rewritten in place, so a flush made before the last write still satisfies has(). For a PIN file this is exactly the dangerous order: if the daemon flushes first and empties afterwards, the old digits may return after a power cut.

The second weakness is the result. The inode is recorded before the injected error is considered, and the comment in the wrapper says openly that a failing flush still counts as attempted. The real fsync may fail as well, and its result is passed on without influencing the list. A has() that returns true after EIO claims something that did not happen.

Take a file with inode 41 that holds "9999\n", so its size is 5. It is flushed, and then it is emptied without another flush. Under the present lines the list holds 41, stat gives 41, and has() returns true. If I keep what fstat reported at the flush, the recorded size is 5 and the current size is 0, so has() returns false. After a second flush the list also holds an entry with size 0, and the answer is true again.

Size alone is not enough, because PINs often have the same length. Replacing "1234\n" with "4321\n" keeps inode and size, and only the modification time differs. So I compare inode, size and both parts of st_mtim. Storing the whole struct stat is the simplest way to do this, since the wrapper already fills one and no separate record type is needed.

I also consider storing the content at the flush. It would be the most direct comparison, but the wrapper gets only a descriptor, which may be open for writing alone, and reading through it could move the file offset under the daemon. pin_record.h offers fileStamp, which holds the same three properties, but it takes a path and not a descriptor. It is also part of the program under test, and I prefer that the check does not depend on it.

Folders need a different rule. The modification time of /etc/vuk moves whenever an entry is created or removed, and the daemon probably removes files there after its last relevant flush. Demanding an unchanged folder would make has("/etc/vuk") fail for reasons that have nothing to do with the PIN in question. So a folder keeps matching by inode alone, as it does now, and the comment above the comparison of versions says so.

The order inside the wrapper matters because of the hook, which can change a file at the moment of the flush. I keep the fstat call before the hook. Whatever the hook writes then makes the recorded version outdated, and has() returns false until the next flush. That is the cautious answer: a write that races with a flush should not be credited to it. The entry itself is added only after __real_fsync has returned 0, and the result is returned unchanged, so the daemon sees the same values as before.

For an injected error the path is short. With error set to EIO, the wrapper sets errno and returns -1 as it does now, but nothing reaches the list. Under the present lines has() would be true for that file, and under the new lines it is false. A descriptor that fstat cannot read is still left out.

This rule is now subtle enough to deserve tests of its own. They need neither the modem nor the daemon, so I give them a small fixture, FlushRecord, with a file in a cTempFolder and g_flushed cleared before and after. It calls __wrap_fsync directly, so it certainly goes through the code being checked. The cases are a file written again after its flush, a failed flush, a write from the hook, and a folder that gains a file.

The case with equal lengths needs care. File systems take timestamps from a clock that ticks coarsely, so two writes in quick succession can carry the same st_mtim. I wait 20 ms before the second write, the same pause that the PIN fixture uses when it rewrites a file. The same limit applies to has() in general: a rewrite of equal length within one tick goes unnoticed. That is acceptable here, because emptying a file changes its size.

In the callback that waits for the awaited command, the check on emptied becomes stronger by itself, but it still does not say that the file is empty. I add a comparison of its content with the empty string beside it. Together the two checks say that the version on the disk is the empty one at the moment the request or the PUK reaches the modem.

The record of a PIN change, the file named by CHANGE, is what lets a restarted daemon find out which PIN the SIM has. The neighbouring test reads its permissions and its content, "1234\n4321\n3\n", after a cut at CPWD. However, that content is also what a write still waiting in memory would show. The new test looks at the turn in which CPWD is the last command, and expects both CHANGE and its folder to be flushed by then. A flag proves that the turn occurred, and expectSettled confirms that the uninterrupted change ends properly.

What remains to be checked is that the daemon meets the stricter rule everywhere has() is already used. It should, because the natural sequence is to write, flush and close, and a rename after the flush alters neither inode, size nor modification time. The daemon probably writes CHANGE in the same way as the PIN file, since a change of PIN is refused when the new PIN cannot be noted. If one of these checks fails, it points to a write without a flush, which is the defect these tests exist to find.

@@ -1,8 +1,9 @@
 /*
  * Checks that the daemon flushes PIN, PUK and request files, and the /etc/vuk folder, to the disk
  * before it sends the matching command, and that no PIN or PUK is sent twice after a simulated
- * power cut. A wrapper around fsync records the inode of each descriptor it is given in the shared
- * g_flushed. It can also fail the flush with a chosen errno or run a hook once. Each PinOnDisk
+ * power cut. A wrapper around fsync records in the shared g_flushed which version of a file each
+ * successful flush was for. It can also fail the flush with a chosen errno or run a hook once. The
+ * FlushRecord tests check that record itself. Each FlushRecord and PinOnDisk
  * test starts and ends with that state cleared. PinChangeAndPowerCut copies /etc/vuk when a chosen
  * command reaches the modem, lets the look finish, then restores the copy and restarts the host,
  * so later looks see the disk as it was at that command.
@@ -28,10 +29,9 @@
 
 // Which files were flushed to the disk, and the error of the flush.
 struct sFlushed {
-    // Inode numbers of every descriptor passed to fsync, in call order, including flushes that
-    // were made to fail. Matching by inode lets a test check the folder /etc/vuk itself as well as
-    // a file.
-    std::vector<ino_t> inodes;
+    // What fstat reported for each descriptor just before its flush, for the flushes that
+    // succeeded. A folder such as /etc/vuk is recorded in the same way as a file.
+    std::vector<struct stat> versions;
     // When nonzero, each fsync fails with this errno instead of flushing; the tests use EIO and
     // EINVAL.
     int error = 0;
@@ -39,13 +39,23 @@
     // the daemon flushes one.
     std::function<void()> hook;  // once
 
-    // True only if the path exists now and its current inode was flushed. A missing path gives
-    // false. A file replaced under the same name has a new inode, so an earlier flush does not
-    // match it.
+    // A file that was written after its flush is another version. A folder is matched by its inode
+    // alone, because its time changes with every file that is created or removed in it.
+    static bool isSameVersion(const struct stat& flushed, const struct stat& now) {
+        if (flushed.st_ino != now.st_ino) return false;
+        if (S_ISDIR(now.st_mode)) return true;
+        return flushed.st_size == now.st_size && flushed.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               flushed.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    // True only if the path exists now and was flushed as it is now. A missing path gives false. A
+    // file replaced under the same name has a new inode, so an earlier flush does not match it.
     bool has(const char* path) const {
-        struct stat info {};
-        return stat(path, &info) == 0 &&
-               std::find(inodes.begin(), inodes.end(), info.st_ino) != inodes.end();
+        struct stat now {};
+        return stat(path, &now) == 0 &&
+               std::any_of(versions.begin(), versions.end(), [&](const struct stat& flushed) {
+                   return isSameVersion(flushed, now);
+               });
     }
 };
 
@@ -61,13 +71,17 @@
 
 extern "C" int __wrap_fsync(int fd) {
     struct stat info {};
-    // Recorded before the hook runs and before any injected error, so a failing flush still counts
-    // as attempted; a descriptor that fstat cannot read is not recorded.
-    if (fstat(fd, &info) == 0) g_flushed.inodes.push_back(info.st_ino);
+    // Read before the hook runs, so that what the hook writes does not count as flushed; a
+    // descriptor that fstat cannot read is not recorded.
+    const bool isKnown = fstat(fd, &info) == 0;
     // std::exchange clears the hook before calling it, so it runs once even if it writes a file
     // that is then flushed in turn.
     if (g_flushed.hook) std::exchange(g_flushed.hook, nullptr)();
-    if (g_flushed.error == 0) return __real_fsync(fd);
+    if (g_flushed.error == 0) {
+        const int result = __real_fsync(fd);
+        if (result == 0 && isKnown) g_flushed.versions.push_back(info);
+        return result;
+    }
     // Fails the way a real fsync does: -1 with errno set, and nothing is flushed.
     errno = g_flushed.error;
     return -1;
@@ -83,6 +97,61 @@
         PinLife::TearDown();
     }
 };
+
+// The record of the flushes itself, without daemon and modem.
+class FlushRecord : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        g_flushed = {};
+        writeFile(m_path, "1234\n");
+    }
+    void TearDown() override { g_flushed = {}; }
+    // Returns the result of the flush.
+    static int flush(const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        const int result = __wrap_fsync(fd);
+        close(fd);
+        return result;
+    }
+    bool isFlushed() const { return g_flushed.has(m_path.c_str()); }
+
+    const cTempFolder m_folder;
+    const std::string m_path = m_folder / "file";
+};
+
+TEST_F(FlushRecord, FileWrittenAfterItsFlush_IsNotFlushed) {
+    EXPECT_FALSE(isFlushed());
+    EXPECT_EQ(flush(m_path), 0);
+    EXPECT_TRUE(isFlushed());
+    usleep(20000);  // the file system's clock ticks
+    writeFile(m_path, "4321\n");
+    EXPECT_FALSE(isFlushed()) << "same length";
+    EXPECT_EQ(flush(m_path), 0);
+    EXPECT_TRUE(isFlushed());
+    writeFile(m_path, "");
+    EXPECT_FALSE(isFlushed()) << "emptied";
+}
+
+TEST_F(FlushRecord, FailedFlush_DoesNotCount) {
+    g_flushed.error = EIO;
+    EXPECT_EQ(flush(m_path), -1);
+    EXPECT_FALSE(isFlushed());
+    g_flushed.error = 0;
+    EXPECT_EQ(flush(m_path), 0);
+    EXPECT_TRUE(isFlushed());
+}
+
+TEST_F(FlushRecord, FileWrittenDuringItsFlush_IsNotFlushed) {
+    g_flushed.hook = [this] { writeFile(m_path, ""); };
+    EXPECT_EQ(flush(m_path), 0);
+    EXPECT_FALSE(isFlushed());
+}
+
+TEST_F(FlushRecord, FolderWithANewFile_StaysFlushed) {
+    EXPECT_EQ(flush(m_folder.path()), 0);
+    writeFile(m_folder / "other", "");
+    EXPECT_TRUE(g_flushed.has(m_folder.path().c_str()));
+}
 
 // A refused PIN is emptied from CURRENT; both the file and its folder must be flushed so that the
 // empty file survives a power cut.
@@ -119,6 +188,7 @@
     simulatedPort().onTurn([&] {
         if (simulatedPort().modem().commands().back() != awaited) return;
         awaited.clear();
+        EXPECT_EQ(readFile(emptied), "");
         EXPECT_TRUE(g_flushed.has(emptied));
         EXPECT_TRUE(g_flushed.has("/etc/vuk"));
     });
@@ -401,6 +471,22 @@
     EXPECT_TRUE(fileExists(CHANGE));
 }
 
+TEST_F(PinChangeAndPowerCut, NoteOfTheChange_IsOnTheDiskBeforeTheNewPinIsSent) {
+    startChange();
+    bool isSent = false;
+    // cutAt copies what the daemon has written, flushed or not; here the flush itself is checked.
+    simulatedPort().onTurn([&] {
+        if (isSent || simulatedPort().modem().commands().back() != CPWD) return;
+        isSent = true;
+        EXPECT_TRUE(g_flushed.has(CHANGE));
+        EXPECT_TRUE(g_flushed.has("/etc/vuk"));
+    });
+    EXPECT_EQ(look(), eSUCCESS);
+    simulatedPort().onTurn(nullptr);
+    EXPECT_TRUE(isSent);
+    expectSettled("4321");
+}
+
 TEST_F(PinChangeAndPowerCut, NoteOfTheChange_IsForTheDaemonAlone) {
     startChange();
     cutAt(CPWD);
